The zone operation tests say little about an operation applied a second time. The repeat runs on a non-empty result when the operation counts as idempotent, and then just the record address is compared. An operation that wrote through the shared record would pass, its second answer is ignored, and an empty result is never operated on again or checked for its dimension. Repeats should be held to the matrix operation applied twice, with the other holder's bounds intact, and empty results should stay empty in their own dimension. These are copy-on-write promises that callers depend on.

The second application in check is the weak part of this test. It copies own into again, runs the operation and compares again.matrix() with ownBounds. That comparison answers one question, whether the record was copied. It does not look at the bounds, and it drops the bool that op.zone returns.

The address comparison is blind to the worst copy-on-write mistake. While again and own share a record, an operation that forgets to make the record private and writes into it leaves both pointers equal. Say an upper bound of own is "<= 1", raw value 3, and the faulty second application stores 5 there. Under the present lines again.matrix() still equals ownBounds, so the assertion passes although both zones are now wrong. own is not compared with expected after that point, so nothing there notices. With the new lines again is compared with the matrix expected after two applications, which still has 3 in that entry, so the test fails. First, as the helper calls the other holder, is compared with expected as well.

The second gap is that the repeat sits behind op.idempotent(s). An operation that really changes its own result gets no second run, yet that is a case where a shared record must be copied. Take x := x + v with v = 2 and an upper bound of 3 in raw form. The first application gives 7 and the second must give 11, while the other holder keeps 7. Today that sample skips the block. The new lines run the matrix operation on a copy of expected and require again to hold 11 and first to hold 7. The same applies to swapClocks, which I expect to be marked as not idempotent: two swaps must give back the original zone.

The third gap is the empty result. Because the repeat is also inside if (nonEmpty), an empty zone is only asked whether it is empty and, up to dimension 4, whether it holds the points of the box. dbm_t stores the empty zone as the tag dimension * 2 + 1, so for a sample of dimension 3 the tag has to be 7. A zone left with tag 3, the empty zone of dimension 1, also answers true to isEmpty and passes today. Asserting getDimension on both z and own closes that. The header also promises that operations needing a non-empty zone leave an empty one alone and answer false, so the repeat on an empty result can be pinned directly.

I put the repeat in a function of its own, checkSecondApplication, because the empty and non-empty cases need different expectations and check is already long. It takes first by const reference and makes its own copy, so the sharing is set up in one place. The alternative is to add a content comparison inside the existing if, but that would still skip the operations that are not idempotent and the empty results.

I also considered deriving idempotence from whether the twice-applied matrix equals expected, which would make the predicate unnecessary. I keep the predicate. It states what the operation is meant to do, and if the matrix operation itself stopped being idempotent, a derived flag would silently accept that. So the address comparison remains for the same samples as before, with its message.

On the empty path the helper returns before touching expected. That matters because a false result from a matrix operation means the matrix holds no zone, so its content must not be used. On the non-empty path both answers must be true: a constraint that already holds cannot empty the zone, and the sample values of v are 0 to 2, far from the range limit. I therefore expect no BoundOutOfRange from shifting twice.

The helper uses ASSERT macros, which only leave the helper, so check has to test HasFatalFailure after the call and return before it goes on to the points. The comment at the top of the tests describes the repeat as a matter of copying alone, so it needs to state the stronger expectation. No library code changes, and each new assertion follows from the documented behaviour of dbm_t and the matrix operations.

@@ -3,8 +3,10 @@
 // the zone must end with exactly the matrix operation's result (emptiness
 // included), hold exactly the points of the box that the result holds, leave
 // the other holder's record alone, and copy the shared record exactly when a
-// bound changes (a private record is changed in place); applied again to its
-// own result, shared, an idempotent operation copies nothing.
+// bound changes (a private record is changed in place). Applied again to its
+// own result, shared, it must end with the result of the matrix operation
+// applied twice and leave the other holder alone, and an idempotent operation
+// copies nothing; an empty result stays the empty zone of its dimension.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,33 @@
     return table;
 }
 
+// The operation applied again to its own result, which `first` holds too.
+// `expected` is the matrix of that result, read only when it is not empty.
+void checkSecondApplication(const ZoneOperation& op, const Sample& s, const dbm_t& first,
+                            const Matrix& expected) {
+    dbm_t again = first;
+    if (first.isEmpty()) {
+        ASSERT_FALSE(op.zone(again, s)) << "an empty zone came back to life";
+        ASSERT_TRUE(again.isEmpty());
+        ASSERT_EQ(again.getDimension(), s.zone.n);
+        return;
+    }
+
+    const dbm::raw_bound_t* shared = first.matrix();
+    Matrix twice = expected;
+    ASSERT_TRUE(op.raw(twice, s));
+    ASSERT_TRUE(op.zone(again, s));
+    ASSERT_FALSE(again.isEmpty());
+    ASSERT_TRUE(again.equalsMatrix(twice.data())) << "expected twice" << describe(twice);
+    ASSERT_EQ(first.matrix(), shared);
+    ASSERT_TRUE(first.equalsMatrix(expected.data())) << "wrote into the shared record";
+    if (op.idempotent(s)) {
+        // The result already has what the operation asks: sharing it, a
+        // second application must not copy.
+        ASSERT_EQ(again.matrix(), shared) << "copied on the second application";
+    }
+}
+
 void check(const ZoneOperation& op, const Sample& s) {
     const uint32_t n = s.zone.n;
     Matrix expected = s.zone;
@@ -202,6 +231,7 @@
     dbm_t z = keep;
     ASSERT_EQ(op.zone(z, s), nonEmpty);
     ASSERT_EQ(z.isEmpty(), !nonEmpty);
+    ASSERT_EQ(z.getDimension(), n);
     ASSERT_EQ(keep.matrix(), shared);
     ASSERT_TRUE(keep.equalsMatrix(s.zone.data()));
     if (nonEmpty) {
@@ -215,17 +245,13 @@
     const dbm::raw_bound_t* ownBounds = own.matrix();
     ASSERT_EQ(op.zone(own, s), nonEmpty);
     ASSERT_EQ(own.isEmpty(), !nonEmpty);
+    ASSERT_EQ(own.getDimension(), n);
     if (nonEmpty) {
         ASSERT_EQ(own.matrix(), ownBounds);
         ASSERT_TRUE(own.equalsMatrix(expected.data()));
-        if (op.idempotent(s)) {
-            // The result already has what the operation asks: sharing it, a
-            // second application must not copy.
-            dbm_t again = own;
-            op.zone(again, s);
-            ASSERT_EQ(again.matrix(), ownBounds) << "copied on the second application";
-        }
-    }
+    }
+    checkSecondApplication(op, s, own, expected);
+    if (testing::Test::HasFatalFailure()) return;
 
     // The matrix is exact already; the points up to four clocks are enough to
     // show membership through the zone, and keep the test short.
